The BrandMark tests leave much of the documented drawing behaviour unchecked. The tray icon is tested only as a square, so a mark stretched to fill an oblong image goes unnoticed. Nothing draws the mark directly into a rectangle away from the origin or relies on the default black. The combined path is checked only for its fill rule, and the large tile could lose its rounded corners or stop short on the right. Please cover these cases, and check the tray image's size too. Existing checks must stay as strict, and the drawing code must not change.

The tests around the mark pin down one situation well: a square tray image, where the ink must touch row 0 and row 17 and have left and right margins that differ by at most one pixel. The header promises more than that. The mark is fitted into a rectangle and centred, `draw` takes any `QRectF` and defaults to black, and the tile is a rounded square with a corner radius of 41 box units. Those promises are what a change to the scaling code is likely to break, so I want checks on them.

The square case is weak because it barely separates fitting from stretching. Suppose the drawing code scaled the two axes independently. In an image 36 wide and 18 high the ink would still start at row 0, end at row 17 and have equal side margins, so checks of the present kind would accept it. With the proportions kept, the height limits the scale, and a mark that is taller than wide has to stay within the middle 18 columns, 9 to 26. Requiring the ink to lie inside `QRect(9, 0, 18, 18)` rejects the stretched mark and accepts the fitted one.

The tall case needs more care, because I don't want to guess the exact proportions of the mark. The existing check that pixel (4, 3) is fully opaque helps here. The left margin in the square image is at most 4 pixels, so the centred mark is at least 10 pixels wide when it is 18 high. Fitted to a width of 18, it is then at most about 32.4 high, which leaves at least 1.8 pixels free above and below in an image 36 high. So I can require that rows 0 and 35 stay empty, whereas a stretched mark would reach both. I leave out exact values for the first and last inked rows, since those would depend on the outline.

Centring is now needed in several places and for areas that do not start at the origin. The present expression has 17 written into it and only compares left with right. I prefer one helper that takes the ink and the area, checks that the area contains the ink, and compares the margins on both axes with the same tolerance of one pixel. For an area of 18 by 18 its horizontal comparison is the one in use today, so the tray test loses nothing. An empty ink rectangle also fails the containment check, so a blank image cannot pass as centred. Because the tray test now takes its area from `image.rect()`, it has to check the image size as well, otherwise a wrong size would shift the reference along with the ink.

A failure inside the helper is reported at the helper's own line. I therefore keep the wide, tall and direct drawing cases as separate tests, so that the test name says which shape went wrong.

For `draw` itself, the tray image probably only exercises a rectangle at the origin. Code that used the rectangle's size but ignored its position would look right there. With a target at (10, 6) of 18 by 18 on a canvas of 40 by 40, such code would put ink in row 0, while the correct result starts at row 6 and ends at row 23. The arm pixel (4, 3) moves to (14, 9), and since I pass no colour, that pixel also pins the black default. I turn on antialiasing on the painter in the test, because I would otherwise be assuming that `draw` sets it.

For the combined path, the fill rule alone would hold even if one of the two shapes were missing. Comparing its control point rectangle with the union of the two parsed shapes catches a missing shape that contributes to that rectangle, and also a change of units. I don't compare element counts, as that would tie the test to how the two shapes are joined. A second check keeps the centre of the upper shape above that of the lower one, with y pointing down.

On the large tile, the present samples are the strip at x 0, blue at x 3, one white arm pixel and the gap of the V. A square with sharp corners passes all four. Pixel (1, 0) is opaque in that case, but with a radius of 41 it lies well outside the arc and must be transparent. I sample the outermost pixel of each of the four corners, and I add a blue sample at x 206 so that a tile that ends early on the right is noticed too.

The new expectations all come from the header's description and from values that the tests already require, so they should hold for the drawing code as it stands. Only exact pixel positions on antialiased edges could be fragile. For that reason I use exact rows only where the mark must touch the limiting side, and the one-pixel tolerance for centring.

@@ -20,6 +20,14 @@
     return bounds;
 }
 
+// Expects the ink inside `area` with equal margins on opposite sides, give or take one antialiased pixel.
+void expectCentred(const QRect& ink, const QRect& area)
+{
+    EXPECT_TRUE(area.contains(ink));
+    EXPECT_LE(std::abs((ink.left() - area.left()) - (area.right() - ink.right())), 1);
+    EXPECT_LE(std::abs((ink.top() - area.top()) - (area.bottom() - ink.bottom())), 1);
+}
+
 TEST(BrandMark, TwoClosedShapesOfCurvesInsideTheBox)
 {
     for (const char* data : {BrandMark::upperData, BrandMark::lowerData}) {
@@ -34,6 +42,11 @@
         EXPECT_TRUE(QRectF(0, 0, 208, 207).contains(shape.controlPointRect()));
     }
     EXPECT_EQ(BrandMark::path().fillRule(), Qt::WindingFill);
+    // The whole path spans both shapes, the upper one above the lower, in the same units.
+    const QRectF upper = parseSVGPath(QString::fromLatin1(BrandMark::upperData)).controlPointRect();
+    const QRectF lower = parseSVGPath(QString::fromLatin1(BrandMark::lowerData)).controlPointRect();
+    EXPECT_LT(upper.center().y(), lower.center().y());
+    EXPECT_EQ(BrandMark::path().controlPointRect(), upper | lower);
 }
 
 TEST(BrandMark, TrayImageFitsTheMarkCentred)
@@ -44,11 +57,48 @@
         // The mark is taller than wide: it touches the top and the bottom and is centred across.
         EXPECT_EQ(ink.top(), 0);
         EXPECT_EQ(ink.bottom(), 17);
-        EXPECT_LE(std::abs(ink.left() - (17 - ink.right())), 1);
+        EXPECT_EQ(image.size(), QSize(18, 18));
+        expectCentred(ink, image.rect());
         const QColor arm = image.pixelColor(4, 3); // inside the left arm of the V
         EXPECT_EQ(arm.alpha(), 255);
         EXPECT_EQ(arm.rgb(), tint.rgb());
     }
+}
+
+TEST(BrandMark, WideImageKeepsTheProportions)
+{
+    const QRect ink = inkBounds(BrandMark::image(QSize(36, 18), Qt::black));
+    // The height limits the mark, which stays within the middle square.
+    expectCentred(ink, QRect(0, 0, 36, 18));
+    EXPECT_EQ(ink.top(), 0);
+    EXPECT_EQ(ink.bottom(), 17);
+    EXPECT_TRUE(QRect(9, 0, 18, 18).contains(ink));
+}
+
+TEST(BrandMark, TallImageKeepsTheProportions)
+{
+    const QRect ink = inkBounds(BrandMark::image(QSize(18, 36), Qt::black));
+    // The width limits the mark, which leaves room above and below.
+    expectCentred(ink, QRect(0, 0, 18, 36));
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), 35);
+}
+
+TEST(BrandMark, DrawsInBlackInsideTheGivenRect)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect target(10, 6, 18, 18);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        BrandMark::draw(painter, target);
+    }
+    const QRect ink = inkBounds(canvas);
+    expectCentred(ink, target);
+    EXPECT_EQ(ink.top(), target.top());
+    EXPECT_EQ(ink.bottom(), target.bottom());
+    EXPECT_EQ(canvas.pixelColor(14, 9), QColor(Qt::black)); // inside the left arm of the V
 }
 
 TEST(BrandTile, SameDrawingAtEverySizeWithAStripOnTheLeft)
@@ -63,6 +113,9 @@
     EXPECT_EQ(big.pixelColor(3, 103), BrandTile::fillColor);          // then the blue square
     EXPECT_EQ(big.pixelColor(66, 60).rgb(), QColor(Qt::white).rgb()); // the left arm of the mark, white
     EXPECT_EQ(big.pixelColor(104, 60), BrandTile::fillColor);         // the gap of the V
+    EXPECT_EQ(big.pixelColor(206, 103), BrandTile::fillColor);        // no strip on the right
+    for (const QPoint corner : {QPoint(1, 0), QPoint(207, 0), QPoint(1, 206), QPoint(207, 206)})
+        EXPECT_EQ(qAlpha(big.pixel(corner)), 0) << corner.x() << ", " << corner.y(); // rounded off
 
     QImage small(28, 28, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
